The pixel checks on the ad overlay mix canvas coordinates with top-down image rows, flip y by hand against a bare 720, and spell out the channel sum twice. Make them read in the overlay's own canvas coordinates, sampling the same pixels against the same limits.

The close button's rect comes from `AdsOverlay::closeButtonRect()` in canvas coordinates with the origin at the bottom left, while `PngImage::At` counts rows from the top. The test bridges the two by computing `left` and `top` with casts and a literal 720, and a comment repeats the resulting numbers. From there on, every offset is in image rows, and the check below the video uses the raw row 700. A reader has to convert between the two systems to see which part of the overlay each check looks at. The brightness of a pixel is also written out twice as `r + g + b`.

I put the conversion in one small helper, `AtCanvas`, which takes a canvas point and flips y with `AdsSdk::kCanvasHeight`, the SDK's own name for that 720. A second helper, `Brightness`, names the channel sum. Naming the literal alone would be a smaller step, but the checks would still be in image rows. Both helpers stay local to this test because they rely on its picture being at scale 1. A general conversion in `PngImage` would have to handle letterboxing, which this test does not need.

The sampled pixels have to stay exactly the same. With the button at (1184, 624) and size 72, `top` is 24 today, so the corner check reads pixel (1188, 28). In canvas terms the button's top left is (1184, 696), and moving by (4, -4) gives (1188, 692), which flips to row 28 again. The check beside the button reads (1176, 60) today. Moving from the same corner by (-8, -36) gives (1176, 660), which is also row 60. Row 700 becomes canvas y 20.

These values are whole numbers that a float holds exactly, so the casts to int lose nothing. The limits 600, 90 and 60 and the failure messages stay as they are, and the green channel is still the one compared at the bottom. The old comment with the worked-out pixel ranges is no longer needed, since the code now says where each of the first two samples lies relative to the button. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -37,6 +37,14 @@
   std::unique_ptr<engine::RewardedAd> ad_;
 };
 
+// The pixel at a point of the overlay canvas (origin bottom left), in a picture at scale 1.
+Rgb AtCanvas(const PngImage& img, engine::Vec2 p) {
+  return img.At(static_cast<int>(p.x), static_cast<int>(engine::AdsSdk::kCanvasHeight - p.y));
+}
+
+// 0 for black to 765 for white.
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
 TEST(WindowAds, OverlayCoversTheGameWithItsCloseButtonWhereTheSdkHitTests) {
   ASSERT_TRUE(DisplayAvailable()) << "no display: ctest runs the window tests under tools/with_xvfb";
   engine::RenderSettings::Reset();
@@ -59,15 +67,14 @@
   PngImage img = PngImage::Load(path);
   std::remove(path.c_str());
   ASSERT_EQ(img.width, 1280);
-  // Close button: canvas (1184, 624) size 72 at scale 1, so pixels x 1184..1256, y from the top 24..96.
+  // Just inside the close button's top left corner, then just left of the button.
   engine::AdsRect close = engine::AdsOverlay::closeButtonRect();
-  int left = static_cast<int>(close.min.x), top = static_cast<int>(720 - (close.min.y + close.size.y));
-  Rgb corner = img.At(left + 4, top + 4);
-  EXPECT_GT(corner.r + corner.g + corner.b, 600) << "the close button is not where the SDK hit-tests";
-  Rgb outside = img.At(left - 8, top + 36);
-  EXPECT_LT(outside.r + outside.g + outside.b, 90) << "the backdrop does not cover the game";
-  Rgb bottom = img.At(640, 700);
-  EXPECT_LT(bottom.g, 60) << "the game shows through below the video";
+  engine::Vec2 topLeft = close.min + engine::Vec2(0, close.size.y);
+  EXPECT_GT(Brightness(AtCanvas(img, topLeft + engine::Vec2(4, -4))), 600)
+      << "the close button is not where the SDK hit-tests";
+  EXPECT_LT(Brightness(AtCanvas(img, topLeft + engine::Vec2(-8, -36))), 90)
+      << "the backdrop does not cover the game";
+  EXPECT_LT(AtCanvas(img, engine::Vec2(640, 20)).g, 60) << "the game shows through below the video";
 }
 
 }  // namespace
